When a cut-out in the pre-roll tests fails its comparison, the failure says too little. The picture cases print an overlap number, and the clip case prints a frame number with two pixel counts. Neither says whether part of the person is missing or background was kept, or where. Whoever looks into it has to line up the masks by hand. A failed comparison should leave a picture of the disagreement in the work folder, and its message should give the missing and extra pixel counts and the picture's path. What passes today must still pass.

The picture cases reduce everything to one number. The test thresholds the alpha of the cut-out, thresholds the reference mask, and requires `intersectionOverUnion` of the two to be at least `kMinOverlap`. When that fails, GoogleTest prints the two sides of the comparison and the expressions behind them, and nothing else. The overlap is a good criterion but a poor diagnosis, because intersection over union treats a missing pixel and a surplus pixel much alike.

An example shows the ambiguity. Suppose the reference has 10000 pixels on. If the cut-out lacks 700 of them and adds none, the overlap is 9300 / 10000, which is 0.93. If it keeps all 10000 and adds 700 pixels of background, the overlap is 10000 / 10700, about 0.935. Both fail, and both look nearly the same in the output. The first could be an arm cut away and the second a halo around the person, and those lead to quite different places in the keyer.

The clip case has the same weakness in another form. It counts the opaque pixels of each frame and compares the count with `kMinOpaqueShareOfLast` times the count of the last frame. On failure it adds only "frame 1" or whichever frame it is. The frames stay on disk as PNG files, so the information exists, but the reader has to open two of them and compare them by eye.

So I want the failing comparison itself to produce the picture. One image per failure, the size of the masks compared, can show all four states of a pixel: on in both masks, only expected, only cut out, or in neither. The colours follow from writing the expected mask to the red channel, the cut-out to the blue channel, and their intersection to green. Agreement is then white, a missing pixel is red, an extra pixel is blue, and the common background is black. Alpha is always 255, so a viewer does not hide any part of it.

I keep the computation apart from the saving. `maskDifference` builds the image and counts the missing and extra pixels. `savedDifference` writes the image to a path and returns one line of text for the assertion message. That line carries both counts and the path, so a log alone already tells a shrunken cut-out from a swollen one, even if the work folder is gone.

The simplest place to call it is the message of the assertion. GoogleTest evaluates the operands streamed after an `EXPECT_GE` only when the check fails. A passing run therefore writes no difference picture and does no extra comparison, and I need no separate branch around the check. The alternative is to compute the overlap, test it in an `if`, and call `ADD_FAILURE`, but that would lose the printed values or force me to repeat them. The bounds and the compared values stay exactly as they are.

Row order is the detail that is easiest to get wrong. A `subjecttest::Mask` is stored top row first, while a `host::Image` is stored bottom row first, and `savePng` flips when it writes. The difference image therefore has to put mask row `row` at image row `height - 1 - row`. Without that, the picture would be upside down, which is confusing on a person and misleading on a mask that is less recognisable.

For the clip I need masks rather than counts, because a count cannot be drawn. `opaquePixels` currently walks the alpha bytes of a `host::Image` and counts those of at least 128. I split that in two: `opaqueMask` turns the image into a 0/1 mask with the same threshold of 128, and `opaquePixels` counts the ones in that mask. The count is the same for any picture, so the clip's checks see the same numbers as before. I do not use `thresholdedAndReduced` with the analysis size here, since 640 does not divide evenly by 256 and I would have to check how it treats such blocks. Keeping thirty one-byte masks of 640 by 360 costs about 7 MB, which is harmless.

In the clip, the comparison partner is the last frame, just as it is for the count. Say the last frame has 60000 opaque pixels and the first frame is entirely transparent. Today the failure shows 0 against 54000 and the words "frame 1". With the difference in place, the message also says 60000 pixels missing and 0 extra, and names `difference_1.png` in the clip folder. That picture shows the whole person in red on black. If the first frame instead held a partial cut-out, the red area would show which part came late.

The masks can differ in size when something has already gone wrong. `readPicture` returns an empty picture when a file cannot be read, so a lost frame yields a 0 by 0 mask against a 640 by 360 one. Indexing both with one set of coordinates would then read out of bounds and crash the program, hiding the original failure. `savedDifference` therefore compares the sizes first and returns a sentence that there is no picture because the sizes differ. If `savePng` fails, it returns that error text in the same way. Neither case adds a second failure of its own.

Stale files are the other trap. The clip test removes its folder before it starts, so old difference pictures go with it. The picture cases write straight into the work folder and remove only their own output file. A difference picture from an earlier failing run would survive a later passing run and suggest a problem that is no longer there. I remove it at the same point as the old output, under a name derived from the case name, so the two picture cases do not overwrite each other.

Code that runs only on failure is code that nobody notices breaking, so it needs tests of its own. Two masks of 2 by 2 are enough for the main one. The cut-out has its left column on and the expected mask has its top row on, which gives each of the four pixel states once. From the top left, the saved picture must read white, red, blue, black. Read back through `readPicture`, bottom row first, the bytes start with blue and black, followed by white and red. This pins the colours, the orientation and the saving together.

The same test should check the returned text, which is one missing pixel, one extra pixel and the path. A second test gives `savedDifference` two masks of different sizes and requires the sentence about the size and no file at the path. Neither test runs the host or the plug-in, so they depend only on the helpers and on PNG being lossless.

Finally, the comment at the top of the file describes what the program does with its inputs, and someone who reads a failure will probably look there first. One more sentence should say that a failed mask comparison leaves a picture under the work folder and what red and blue mean in it.

@@ -2,7 +2,8 @@
 // input frame until its worker thread has a result. The astronaut photo goes through the real
 // binary as a one-frame picture, a sheet of the backgrounds and a 30-frame clip; the alpha is
 // compared with the reference person mask (tests/fixtures/nn). The rocket photo, with no person
-// in it, shows the pre-roll's longest wait.
+// in it, shows the pre-roll's longest wait. A mask comparison that fails leaves a picture of the
+// disagreement under WORK_DIR: red is missing from the cut-out, blue is too much.
 // Usage: cli_cutout_preroll_test QORFX_HOST QORFX_Cutout WORK_DIR
 #include "host/image.h"
 #include "tests/cli/cli_gtest_support.h"
@@ -51,12 +52,63 @@
     return tile;
 }
 
-size_t opaquePixels(const host::Image& image) {
-    size_t count = 0;
-    for (size_t i = 3; i < image.rgba.size(); i += 4) {
-        count += image.rgba[i] >= 128 ? 1 : 0;
-    }
-    return count;
+// 1 where the picture is opaque, at its full size (top row first, as masks are).
+subjecttest::Mask opaqueMask(const host::Image& image) {
+    subjecttest::Mask mask;
+    mask.width = image.width;
+    mask.height = image.height;
+    for (int row = 0; row < image.height; ++row) {
+        for (int x = 0; x < image.width; ++x) {
+            mask.values.push_back(image.pixel(x, image.height - 1 - row)[3] >= 128 ? 1 : 0);
+        }
+    }
+    return mask;
+}
+
+size_t opaquePixels(const subjecttest::Mask& mask) {
+    return size_t(std::count(mask.values.begin(), mask.values.end(), uint8_t(1)));
+}
+
+// Where a cut-out disagrees with the mask expected of it.
+struct MaskDifference {
+    host::Image picture; // white: in both, red: only expected, blue: only cut out, black: neither
+    size_t missing = 0;
+    size_t extra = 0;
+};
+
+// The difference of two 0/1 masks of one size.
+MaskDifference maskDifference(const subjecttest::Mask& ours, const subjecttest::Mask& expected) {
+    MaskDifference difference;
+    difference.picture = host::Image(ours.width, ours.height);
+    for (int row = 0; row < ours.height; ++row) {
+        for (int x = 0; x < ours.width; ++x) {
+            const bool cut = ours.at(x, row) != 0;
+            const bool wanted = expected.at(x, row) != 0;
+            difference.missing += wanted && !cut ? 1 : 0;
+            difference.extra += cut && !wanted ? 1 : 0;
+            uint8_t* pixel = difference.picture.pixel(x, ours.height - 1 - row);
+            pixel[0] = wanted ? 255 : 0;
+            pixel[1] = wanted && cut ? 255 : 0;
+            pixel[2] = cut ? 255 : 0;
+            pixel[3] = 255;
+        }
+    }
+    return difference;
+}
+
+// For the message of a failed comparison: saves the difference picture and says what it shows.
+std::string savedDifference(const subjecttest::Mask& ours, const subjecttest::Mask& expected,
+                            const std::string& path) {
+    if (ours.width != expected.width || ours.height != expected.height) {
+        return "no difference picture: the masks differ in size";
+    }
+    const MaskDifference difference = maskDifference(ours, expected);
+    std::string error;
+    if (!host::savePng(path, difference.picture, error)) {
+        return "no difference picture: " + error;
+    }
+    return "missing pixels (red): " + std::to_string(difference.missing) +
+           ", extra pixels (blue): " + std::to_string(difference.extra) + ", see " + path;
 }
 
 // A picture command on the astronaut with the firmest edge (the mask is compared, not its
@@ -82,7 +134,9 @@
     subjecttest::Mask reference;
     const std::string input = astronautPicture(reference);
     const std::string out = gWork + "/" + test.name + ".png";
+    const std::string differencePath = gWork + "/" + test.name + "_difference.png";
     std::filesystem::remove(out);
+    std::filesystem::remove(differencePath);
     const std::string word = test.arguments;
     const std::string command = word.substr(0, word.find(' '));
     const int status = std::system((shellWord(gHost) + " " + command + " " + shellWord(gPlugin) +
@@ -93,8 +147,9 @@
     const host::Image cut = test.cutOut(readPicture(out));
     const subjecttest::Mask ours = subjecttest::thresholdedAndReduced(
         cut, wideFraming().analysisWidth, wideFraming().analysisHeight, 3);
-    EXPECT_GE(subjecttest::intersectionOverUnion(ours, subjecttest::thresholded(reference)),
-              kMinOverlap);
+    const subjecttest::Mask expected = subjecttest::thresholded(reference);
+    EXPECT_GE(subjecttest::intersectionOverUnion(ours, expected), kMinOverlap)
+        << savedDifference(ours, expected, differencePath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Preroll, CutoutPicture, testing::ValuesIn(kPictureCases),
@@ -119,6 +174,28 @@
         << fileText(log);
 }
 
+// The picture a failed comparison leaves has each kind of pixel in its colour, and is upright.
+TEST(CutoutDifference, PictureShowsMissingAndExtraPixelsInPlace) {
+    const subjecttest::Mask ours{2, 2, {1, 0, 1, 0}};     // the left column
+    const subjecttest::Mask expected{2, 2, {1, 1, 0, 0}}; // the top row
+    const std::string path = gWork + "/difference_of_two_masks.png";
+    std::filesystem::remove(path);
+    EXPECT_EQ(savedDifference(ours, expected, path),
+              "missing pixels (red): 1, extra pixels (blue): 1, see " + path);
+    const std::vector<uint8_t> bottomRowFirst = {0,   0,   255, 255, 0,   0, 0, 255,
+                                                 255, 255, 255, 255, 255, 0, 0, 255};
+    EXPECT_EQ(readPicture(path).rgba, bottomRowFirst);
+}
+
+TEST(CutoutDifference, MasksOfDifferentSizesLeaveNoPicture) {
+    const subjecttest::Mask expected{2, 1, {1, 1}};
+    const std::string path = gWork + "/difference_of_two_sizes.png";
+    std::filesystem::remove(path);
+    EXPECT_EQ(savedDifference(subjecttest::Mask(), expected, path),
+              "no difference picture: the masks differ in size");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(CutoutClip, ThirtyFrameExportHasNoEmptyFrame) {
     subjecttest::Mask reference;
     const std::string input = astronautPicture(reference);
@@ -136,16 +213,20 @@
                            " --quiet >/dev/null")
                               .c_str()),
               0);
+    std::vector<subjecttest::Mask> masks;
     std::vector<size_t> opaque;
     for (int frame = 1; frame <= 30; ++frame) {
         char name[32];
         std::snprintf(name, sizeof name, "/f_%05d.png", frame);
-        opaque.push_back(opaquePixels(readPicture(dir + name)));
+        masks.push_back(opaqueMask(readPicture(dir + name)));
+        opaque.push_back(opaquePixels(masks.back()));
     }
     ASSERT_GT(opaque.back(), size_t(640 * 360 / 10)) << "the last frame is not cut out";
     for (size_t frame = 0; frame < opaque.size(); ++frame) {
         EXPECT_GE(double(opaque[frame]), kMinOpaqueShareOfLast * double(opaque.back()))
-            << "frame " << frame + 1;
+            << "frame " << frame + 1 << " against the last frame: "
+            << savedDifference(masks[frame], masks.back(),
+                               dir + "/difference_" + std::to_string(frame + 1) + ".png");
     }
 }
 
